The tests read the hand-over count of views 1, 3 and 5 when those views are won, but nothing checks it for views 2 and 4. A berry or tree apricot game that ended too early, or handed over twice, could go unnoticed there. Please cover those two views as well: nine berries, or four apricots with one of them tapped twice, must not end the view, and the last one must hand over exactly once. The existing win tests should also show that nothing is handed over before the deciding move, and a game played through should count one hand-over per view.

The scene keeps `handOvers`, an array of five counts that says how many times each view's win has started its hand-over. The win tests read it directly: `handOvers[0]` after the tenth and eleventh branch, `handOvers[2]` after the twentieth object, and `handOvers[4]` after the fifth apricot in the basket. Entries 1 and 3, which belong to views 2 and 4, are not read by any test.

That gap matters because the tests that pass through those views mostly use them as a way to somewhere else. A view that is left one item early, or whose win is counted twice, can still bring the scene to the next view in time. The count is the direct evidence, and it has to be compared with 0 before the deciding move as well as with 1 after it.

The same weakness exists in a milder form in the tests that do read the count. In the branch test, the count is read only after both branches have been tapped. If the hand-over had already started before either tap, the count would be 1 and the check would still pass. Reading it before the taps and expecting 0 closes that hole. The flight test already stops at nineteen objects and checks `v3Finished`, so the count of view 3 belongs beside that check.

In the view 5 test the loop drops apricots 0 to 4, and `k` at the top of each pass equals the number already in the basket. Expecting 0 at that point covers every number from zero to four. With the present lines, a win signalled at the third apricot gives `handOvers[4]` equal to 1 at the end and passes. With the new lines, the pass with `k` equal to 3 reads 1 where 0 is expected, and the message names three apricots in the basket.

The array is indexed from zero while everything else in the tests speaks of views 1 to 5. Two of the existing checks carry a comment just to explain which entry is which. With more readings in more tests, that translation is better done in one place, so I add a small accessor to `FruitPlayTest` that takes the view number. The comments at the old checks then only need to say what is specific to them: the eleventh tap in view 1, and the signal to the panel in view 5.

I could instead compare the whole array in each test, but most tests jump to their view by calling the scene's own layer-complete methods. Whether such a call counts as a win is probably no, but I would have to check it, and it has nothing to do with the view being tested. So the single-view tests read only their own count. The test of the spoken comments wins all five views by real play, and at its end I can expect 1 for every view without any assumption about the jumps.

For view 2, the new test drops nine berries and requires `berriesInBasket` to be 9, so that a failed drag cannot make the rest look correct. It then waits 3.5 seconds before it looks at the count, `currentView` and `views->current()`. The wait is there because a hand-over has a delay and a slide: a premature one would show in the count at once, but in the view only later. The tenth berry follows, and after the same wait I expect a count of 1 and view 3 in both places. If a second slide had run, `views->current()` would have moved past 3.

I let that test settle first and then move to view 2, so the touch enabler of view 1 has already run before the drags begin. After the tenth berry I check `berriesInBasket` at once, but I read the count only after the wait. The exact frame on which the win is registered is not what this test is about, and tying the check to it would make the test stricter than its purpose.

For view 4, the interesting case is an apricot that is tapped again while it falls. The test just before the new one ends with a comment that a double count could end the view early, but it stops while four apricots still hang. The new test carries that situation to the end. It taps apricot 1, waits half a second, taps it again, and then taps apricots 0, 2 and 3, which makes five taps on four apricots. If taps were counted instead of apricots, the hand-over would start here, and the expected 0 would fail. The present check at that point, with only two taps made, cannot tell the difference.

Between those taps I wait 2.1 seconds, the time after which a tapped apricot has fallen its full thousand. That way no falling apricot can lie in front of the next one and take its tap. Apricot 4 is then the fifth different one, and after 2.5 seconds the count must be 1, with view 5 shown both by `currentView` and by `views->current()`.

The existing expectations all stay. The branch test still requires 11 taps and one hand-over, the flight test still requires `v3Finished` and a count of 1, and the view 5 test still requires `phaseWon` and a count of 1. They only gain a reading of 0 before the deciding move and use the view number instead of the array index.

Nothing outside the tests has to change, because `handOvers` is already public and already read here. The cost is some simulated time in the two new tests, mostly the waits after nine berries and between the apricots. I accept that, since those waits are what allow a premature slide, and not just a premature count, to be seen.

@@ -105,6 +105,9 @@
     }
     // Needs activeA to hold an index. After the win it is kNone, and this must not be called then.
     float activeX() { return fruit->collectables[static_cast<std::size_t>(fruit->activeA)]->getPositionX(); }
+    // How many times the win of `view` has started its hand-over. Views are numbered from 1, as
+    // everywhere in the scene, while the array of counts is indexed from zero.
+    int handOversOf(int view) { return fruit->handOvers[static_cast<std::size_t>(view - 1)]; }
     // How far the leading object moves in one frame.
     float stepOfLoop() {
         // Objects move left, so the result is positive. One running loop gives 10 a frame; a
@@ -233,12 +236,12 @@
         }
     }
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(handOversOf(1), 0) << "not before the tenth";
     for (ve::Sprite* branch : out)
         driver->tap(centre(branch));
     EXPECT_EQ(fruit->strawberriesTapped, 11);
-    // handOvers is indexed from zero, so entry 0 counts the hand-overs out of view 1. It stays at
-    // 1 although the eleventh tap also passed the limit.
-    EXPECT_EQ(fruit->handOvers[0], 1);
+    // The count stays at 1 although the eleventh tap also passed the limit.
+    EXPECT_EQ(handOversOf(1), 1);
     seconds(2.5);
     EXPECT_EQ(fruit->currentView, 2);
     EXPECT_EQ(fruit->views->current(), 2) << "one slide, not two";
@@ -296,6 +299,9 @@
     }
     EXPECT_EQ(apricotLines, (std::vector<int>{2}));
     EXPECT_EQ(fruit->commentStep, 6) << "view 5 stops counting at 6";
+    // Every view was won by playing it here, without a jump, so each has handed over just once.
+    for (int view = 1; view <= 5; ++view)
+        EXPECT_EQ(handOversOf(view), 1) << "view " << view;
 }
 
 // --- view 2 ---
@@ -363,6 +369,27 @@
     EXPECT_EQ(fruit->berries[0]->getPosition(), Vec2(10000, 10000));
 }
 
+TEST_F(FruitPlayTest, NineBerriesDoNotEndTheViewAndTheTenthHandsOverOnce) {
+    settle();
+    toView2();
+    for (int k = 0; k < 9; ++k)
+        dropBerry(k);
+    ASSERT_EQ(fruit->berriesInBasket, 9);
+    // Longer than the delay and the slide of a hand-over together, so one that began too early
+    // would show in the view as well as in the count.
+    seconds(3.5);
+    EXPECT_EQ(handOversOf(2), 0);
+    EXPECT_EQ(fruit->currentView, 2);
+    EXPECT_EQ(fruit->views->current(), 2);
+
+    dropBerry(9);
+    EXPECT_EQ(fruit->berriesInBasket, 10);
+    seconds(3.5);
+    EXPECT_EQ(handOversOf(2), 1);
+    EXPECT_EQ(fruit->currentView, 3);
+    EXPECT_EQ(fruit->views->current(), 3) << "one slide, not two";
+}
+
 // --- view 3 ---
 
 TEST_F(FruitPlayTest, SinkingToTheGroundRestartsTheFlightWithOneLoopAfterTheRestartAndAfterAStoredZero) {
@@ -411,9 +438,10 @@
     feed(19);
     EXPECT_FALSE(fruit->v3Finished);
     EXPECT_EQ(fruit->collectedCount, 19);
+    EXPECT_EQ(handOversOf(3), 0);
     feed(1);
     EXPECT_TRUE(fruit->v3Finished);
-    EXPECT_EQ(fruit->handOvers[2], 1);
+    EXPECT_EQ(handOversOf(3), 1);
     EXPECT_EQ(fruit->activeA, Phase6_FruitCollection::kNone);
     EXPECT_EQ(fruit->activeB, Phase6_FruitCollection::kNone);
     int shown = 0;
@@ -541,6 +569,30 @@
     EXPECT_EQ(fruit->currentView, 4) << "four still hang";
 }
 
+TEST_F(FruitPlayTest, FiveTapsOnFourApricotsDoNotEndTheViewAndTheFifthApricotHandsOverOnce) {
+    jumpToView4();
+    ve::Sprite* twice = fruit->treeApricots[1];
+    tapNode(twice);
+    seconds(0.5);
+    tapNode(twice);
+    // A tapped apricot has fallen its whole way after 2.1 s, so none is in front of the next one
+    // when that is tapped.
+    seconds(2.1);
+    for (int k : {0, 2, 3}) {
+        tapNode(fruit->treeApricots[static_cast<std::size_t>(k)]);
+        seconds(2.1);
+    }
+    // Five taps by now. Had the second tap on the same apricot counted, the view would be won.
+    EXPECT_EQ(handOversOf(4), 0);
+    EXPECT_EQ(fruit->currentView, 4) << "one still hangs";
+
+    tapNode(fruit->treeApricots[4]);
+    seconds(2.5);
+    EXPECT_EQ(handOversOf(4), 1);
+    EXPECT_EQ(fruit->currentView, 5);
+    EXPECT_EQ(fruit->views->current(), 5);
+}
+
 // --- view 5 ---
 
 TEST_F(FruitPlayTest, OnlyUntouchedApricotsArePickedAndNoneInTheHalfSecondAfterADrop) {
@@ -626,12 +678,13 @@
     jumpToView5();
     driver->sounds();
     for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(handOversOf(5), 0) << k << " apricots in the basket";
         dropApricot(k);
         seconds(0.6);
     }
     EXPECT_TRUE(fruit->phaseWon);
-    // Entry 4 belongs to view 5, the last one, where the hand-over is the signal to the panel.
-    EXPECT_EQ(fruit->handOvers[4], 1);
+    // View 5 is the last one, so its hand-over is the signal to the panel.
+    EXPECT_EQ(handOversOf(5), 1);
     EXPECT_EQ(heard(driver->sounds(), "Other button.mp3"), 1);
     SettingPanel* panel = fruit->settingPanel();
     ASSERT_NE(panel->prevButton, nullptr);
